Saving the registry to the config file leaves out each ESD's popup-dialog and clock-sync flags, although loading reads both and takes 1 when they are absent. A flag that the host switched off can therefore come back on after a save and reload. Saving should keep both flags as set.

The loop in SaveRegistryToDllConfig writes IpAddr, Port and AESKey into each ESD's section and nothing else. The loading side also reads flgPopDlg, flgSyncDt and lastZSend from that section, each with a default of 1. So the flags held in the registry never reach the file through a save. The next load uses either the default or whatever value the section already had.

Take an ESD whose two flags are both 0 in the registry and whose section is new. Today the save writes no flag keys, and the next load calls SetPopDlgFlg and SetSyncDtFlg with 1. With the flags stored, the section holds flgPopDlg=0 and flgSyncDt=0, and the load passes 0 to both setters. If the section already says flgPopDlg=1 while the registry has 0, the present save leaves the 1 in place, whereas the new one replaces it. One effect is easy to notice: a new registry entry starts with flgSyncDt false, so an ESD that nobody configured further is now saved with 0, where a reload used to turn clock sync on. That is the registry's real state, so I accept it.

I put the per-ESD writes into a helper, saveEsd, right after the loading function, so that the key names read and written sit side by side. I write the flags with writeInt as 1 or 0, because the loader reads them with readInt. Changing the loader's default instead would alter what existing files without these keys mean, and it still could not carry a flag that differs from the default. I deliberately leave lastZSend out: registering an ESD again resets that number to 0 in the registry, so saving it could overwrite a useful number in the file with 0.

The result must still be false when any write fails, and later writes must still run, so the helper keeps each write to the left of the &&, and the loop combines the helper's result in the same way. A test should set the two flags to different values, save, and check both keys, then load and check that the registry has the same pair. It should also check that a lastZSend already in the section survives the save.

@@ -67,6 +67,18 @@
     SetLastSendZNo(serial.c_str(), static_cast<std::int32_t>(ini.readInt(serial, "lastZSend", 1)));
 }
 
+// Writes one ESD's section, named by its serial. lastZSend stays as the file has it: registering
+// an ESD again resets the registry's number to 0, which must not replace the stored one.
+bool saveEsd(const IniFile& ini, const TCommInfoRec& entry) {
+    const std::string& serial = entry.EsdNo.text();
+    bool written = ini.writeString(serial, "IpAddr", entry.IpAddr);
+    written = ini.writeInt(serial, "Port", entry.IpPort) && written;
+    written = ini.writeString(serial, "AESKey", entry.aesKey) && written;
+    written = ini.writeInt(serial, "flgPopDlg", entry.flgPopDlg ? 1 : 0) && written;
+    written = ini.writeInt(serial, "flgSyncDt", entry.flgSyncDt ? 1 : 0) && written;
+    return written;
+}
+
 }  // namespace
 
 void LoadDllConfig(const std::string& path) {
@@ -114,12 +126,8 @@
     // runs after an earlier failure.
     bool written = ini.writeInt("ESDSET", "EsdCnt", static_cast<long long>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The serial also names the ini section that holds this ESD's address, port and key.
-        const std::string& serial = entries[i].EsdNo.text();
-        written = ini.writeString("ESDSET", std::to_string(i), serial) && written;
-        written = ini.writeString(serial, "IpAddr", entries[i].IpAddr) && written;
-        written = ini.writeInt(serial, "Port", entries[i].IpPort) && written;
-        written = ini.writeString(serial, "AESKey", entries[i].aesKey) && written;
+        written = ini.writeString("ESDSET", std::to_string(i), entries[i].EsdNo.text()) && written;
+        written = saveEsd(ini, entries[i]) && written;
     }
     return written;
 }
